When the raw client fails, Error() often does not say enough to find the cause. A stalled reply reads like a generic socket error, a partly sent request is blamed on an unrelated errno, and a bad reply does not say whether the label or the rcode was wrong. Connection failures omit the peer. Make the error texts specific: name the address and port, the errno number, the byte counts, both labels and the rcode, and show the packets involved, with long ones shortened. Which calls succeed or fail must not change, and successful transactions must stay as lean as they are.

The raw client is the baseline that the engine is measured against, and its only way of explaining a failure is the string behind Error(). The benchmark puts the job name and "raw replay: " in front of that string and gives up on the run. Whatever the string leaves out therefore has to be recovered by running the benchmark again, perhaps with a packet capture. My aim is that one failed run yields a message that separates the likely causes.

The weakest message today is the one for a missing reply. Connect sets SO_RCVTIMEO to five seconds, and when that limit runs out recv returns -1 with errno set to EAGAIN. The present code passes this straight to strerror, which on Linux gives "recv: Resource temporarily unavailable". That does not tell a reader that the device stayed silent for the whole limit. The value of got is also dropped, although no bytes at all and half a reply point to quite different faults.

The send check has an actual error in it. It compares the result of send with request.size() and reports strerror(errno) for any difference. A short but non-negative result is not a system error, so errno then holds whatever an earlier call left there, and the message may even read "send: Success". Short sends are rare on a blocking socket, but a signal that arrives after part of the data is copied can cause one. I separate the two cases: a negative result reports errno, and a short count reports how many of the request's bytes went out.

The final check folds two conditions into one text, "reply with another label or a non-zero rcode". Suppose the request is FFC014400000FFFFF0000400, want is 16, and the reply is FFC01060000000000000000012345678. Byte 2 is 0x14 in the request and 0x10 in the reply, so the labels are 5 and 4, while the rcode is 0. Today the reader has to decode that from the reply's hex, and the request is not shown for comparison. The new text begins "reply label 4 (sent 5), rcode 0 (expected 0)" and then shows both packets with their sizes. I always print all three numbers instead of branching on which condition failed, because both can be wrong in the same reply and the rcode is useful context for a wrong label.

A stalled block reply shows the receive side. Say want is 24 and only 8 bytes, FFC0145000000000, ever arrive. The first recv returns 8 when its limit expires, the loop calls recv again, and the second call fails with EAGAIN. The present message is the generic one quoted above. The new one starts "no data for 5 s; reply so far 8 bytes FFC0145000000000, expected 24" and ends with the request. The wording "no data for 5 s" is deliberate: it is true of the call that failed, whereas a claim about the whole transaction would be wrong here, since about ten seconds have passed. A close by the peer keeps the words "connection closed" and gains the same details.

The limit now appears in two places, the socket option and the message, so it becomes one constant used by both. Otherwise somebody could raise the limit and leave a message that still claims five seconds. The value itself stays at 5.

In Connect, the address and port are known but left out, so a refused connection reads only "connect: Connection refused". On Linux it becomes, for example, "connect to 127.0.0.1:9000: Connection refused (errno 111)". The text for a failed inet_pton also says that a dotted IPv4 address is expected, because a host name is a natural thing to pass and this function does not resolve names. I leave the setsockopt results unchecked as they are, since rejecting a connection for them would change which runs go ahead.

Reading errno needs some care once the texts are longer. Building a string may allocate, and the order in which function arguments are evaluated is not fixed, so an errno read inside the same expression could already be overwritten. Each failing branch that reports errno therefore copies it into a local variable before it builds any text, and the small helper that formats the system error takes the code as a parameter.

Showing packets in full is not a good default. Today a rejected reply is dumped completely, and since a block reply may be large, its hex can bury the useful part of the line. I cap the hex at 32 bytes, which leaves room for the header and the first data bytes, append "..." when something is cut, and always print the true size. This means that a long rejected reply shows less hex than it does now, which I accept in return for a readable line. The same helper takes an explicit size, because after a partial receive reply_ already has its full length and only the first got bytes mean anything.

I considered logging from inside Transact, but the class is meant to have no log, and the caller already decides where the error goes. Improving the existing string keeps the interface unchanged. It also keeps the measured path clean: a successful transaction formats no text and makes no additional system call. The only difference there is a few local integers and an additional comparison of the send result.

A test can use a loopback listener with scripted replies. It should pin down that a wrong label reports both numbers, that a non-zero rcode is printed when the labels match, that a close after a few bytes gives the received and expected counts, and that a packet over 32 bytes is cut while its real size is still stated. It should not compare the strerror wording or the errno numbers, because those depend on the platform. Any existing check that compares a complete old message would need a look first, though the benchmark itself only passes the text on.

@@ -14,10 +14,33 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kestrio::bench {
+
+namespace {
+
+// The receive limit in seconds, shared by the socket option and the message for a stalled reply.
+constexpr int kReplyLimitSeconds = 5;
+// The most bytes of a packet that a message shows; a block packet can be far longer.
+constexpr std::size_t kShownBytes = 32;
+
+// What failed and why. The caller copies errno before it builds any text, which could change it.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The first `size` bytes of a packet as "4 bytes FFC01440"; hex cut at kShownBytes ends in "...".
+std::string Shown(const Bytes& packet, std::size_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size > 0) text += " " + BytesToHex(packet, std::min(size, kShownBytes));
+  if (size > kShownBytes) text += "...";
+  return text;
+}
+
+}  // namespace
 
 RawClient::~RawClient() {
   // Only a descriptor that socket() returned is closed.
@@ -27,23 +50,25 @@
 bool RawClient::Connect(const std::string& ip, std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) {
-    error_ = std::string("socket: ") + std::strerror(errno);
+    const int code = errno;
+    error_ = SystemError("socket", code);
     return false;
   }
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // A reply that never comes ends the run with a message rather than a hang.
-  timeval limit{5, 0};
+  timeval limit{kReplyLimitSeconds, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
-    error_ = "bad address " + ip;
+    error_ = "bad address " + ip + ": expected a dotted IPv4 address";
     return false;
   }
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error_ = std::string("connect: ") + std::strerror(errno);
+    const int code = errno;
+    error_ = SystemError("connect to " + ip + ":" + std::to_string(port), code);
     return false;
   }
   return true;
@@ -79,11 +104,18 @@
 bool RawClient::Transact(const Bytes& request) {
   const std::size_t want = ReplyBytes(request);
   if (want == 0) {
-    error_ = "not a request the raw client knows";
+    error_ = "not a request the raw client knows: " + Shown(request, request.size());
     return false;
   }
-  if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    error_ = std::string("send: ") + std::strerror(errno);
+  const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    const int code = errno;
+    error_ = SystemError("send of " + Shown(request, request.size()), code);
+    return false;
+  }
+  if (static_cast<std::size_t>(sent) != request.size()) {
+    // A short send is no system error, so errno says nothing about it.
+    error_ = "short send: " + std::to_string(sent) + " of " + Shown(request, request.size());
     return false;
   }
   reply_.resize(want);
@@ -91,15 +123,30 @@
   while (got < want) {  // MSG_WAITALL returns early only on a signal, a timeout or a close
     const ssize_t n = ::recv(fd_, reply_.data() + got, want - got, MSG_WAITALL);
     if (n <= 0) {
-      error_ = n == 0 ? "connection closed" : std::string("recv: ") + std::strerror(errno);
+      const int code = errno;
+      if (n == 0) {
+        error_ = "connection closed";
+      } else if (code == EAGAIN) {  // how SO_RCVTIMEO reports that the limit ran out
+        error_ = "no data for " + std::to_string(kReplyLimitSeconds) + " s";
+      } else {
+        error_ = SystemError("recv", code);
+      }
+      // Only the first `got` bytes of reply_ belong to this reply.
+      error_ += "; reply so far " + Shown(reply_, got) + ", expected " + std::to_string(want) +
+                "; request " + Shown(request, request.size());
       return false;
     }
     got += static_cast<std::size_t>(n);
   }
   // The label is the top six bits of byte 2 and the rcode the high nibble of byte 6; every known
   // reply is at least 12 bytes, so both indexes are inside reply_.
-  if ((reply_[2] >> 2) != (request[2] >> 2) || (reply_[6] >> 4) != 0) {
-    error_ = "reply with another label or a non-zero rcode: " + BytesToHex(reply_);
+  const int sentLabel = request[2] >> 2;
+  const int gotLabel = reply_[2] >> 2;
+  const int rcode = reply_[6] >> 4;
+  if (gotLabel != sentLabel || rcode != 0) {
+    error_ = "reply label " + std::to_string(gotLabel) + " (sent " + std::to_string(sentLabel) +
+             "), rcode " + std::to_string(rcode) + " (expected 0): reply " +
+             Shown(reply_, reply_.size()) + "; request " + Shown(request, request.size());
     return false;
   }
   return true;
